When a stored value has the wrong type, the RowDecodingError says only what was expected, for example "expected an integer". Only a NULL is named as the thing found. Since one bad cell fails the whole fetch, whoever investigates needs to know what the cell holds. The reason should also say what was found: the integer itself, the text in quotes, the length of a blob, or that it is a real number. Long stored text must be shortened in these reasons, including the one for invalid UUID text, which quotes the whole value today. The NULL wording stays as it is.

requireType compares the column's stored type with the wanted one and fails on any difference. It has two messages: a NULL gives "expected ... but found NULL", while every other mismatch stops after "expected ...". The information is already at hand at that point, because found holds the actual type code and row_ still has the value, yet both are dropped. The person reading the error then has to open the database and look for the cell by hand.

Two examples show the gap. RepositoryRecord reads its position through read.integer(1). If that cell holds the text abc, the reason today is "expected an integer", and a real number such as 1.5 gives exactly the same words. With the change, the first becomes "expected an integer but found text "abc"" and the second "expected an integer but found a real number". The second example is an id stored as a 16-byte blob. uuid starts by calling text, which presumably goes through requireType, so the reason goes from "expected text" to "expected text but found a blob of length 16", which hints at an identifier written in binary form.

The simplest version would only map the type code to a name. I want the value as well where it is short and cheap to show, because "found text" leaves open whether the cell holds a number with quotes around it or plain rubbish. For a blob the length is the useful part, since its raw bytes do not belong in a message. For a real number I name only the type: Statement has no accessor for doubles, and asking for its text would make SQLite convert the value. Integer, text and blob are each read with the accessor that matches their stored type, so describing the value involves no conversion, which is in keeping with the purpose of the check.

Quoting text brings up the question of size. uuid already puts the entire stored string into its "invalid UUID text" reason, so a damaged cell with a megabyte of text yields a megabyte of message. If requireType quoted text in the same unbounded way, the problem would spread to a second message. One helper therefore does the quoting for both. It keeps up to 80 bytes, which is comfortably more than the 36 characters of a hyphenated UUID, and text within that limit is quoted in full. The invalid UUID reason for such text is therefore the same as today, quotes included.

Longer text is cut, and the total size follows the closing quote, so 5000 letters a appear as 80 of them, three dots and "(5000 bytes)". The cut must not fall inside a UTF-8 character, because the message may be passed on to something that insists on valid text. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, the excerpt ends after 79 bytes. Text made up solely of continuation bytes is not valid UTF-8 anyway; there the loop stops at zero and leaves only the dots and the size.

The separate NULL branch is no longer needed. The description returns "NULL" for the one type code that remains after integer, real, text and blob, so the general sentence produces the same "but found NULL" wording as now. The condition for failing does not move either: a matching type still returns before anything is described, so good rows pay nothing extra.

Nothing has to change in the header, because both helpers are local to this source file and take the values they need as arguments. Callers such as the repository and tool records still get the same exception type, and the reason still begins with the "expected ..." words. A caller or test that compares the entire reason for a mismatch other than NULL would notice the longer text, so that still has to be checked.

Tests should pin one reason for each stored type: text and a real number in an integer column, an integer and a blob in a text column, and NULL with its present wording. For the shortening, invalid UUID text of exactly 80 bytes should appear whole, while 81 bytes should appear cut with its size. A last case should place a multi-byte character across the limit and check that the excerpt ends before it.

@@ -1,14 +1,51 @@
 /*
  * Reads typed values out of a fetched row and builds the SQL text for whole-table operations. The
  * required readers check SQLite's stored type before taking the value, so a mismatch becomes a
- * RowDecodingError instead of a silent conversion by SQLite. The SQL builders put in quoted
- * identifiers only; the values are left to bound parameters.
+ * RowDecodingError that says what was stored, instead of a silent conversion by SQLite. The SQL
+ * builders put in quoted identifiers only; the values are left to bound parameters.
  */
 #include "core/store/TableRecord.h"
 
 #include <sqlite3.h>
 
 namespace tandril {
+
+namespace {
+
+// Room for any UUID or number written as text, while a huge value cannot flood the message.
+constexpr std::size_t maxExcerptBytes = 80;
+
+// The text in quotes, cut to the limit and followed by its full size when it is longer.
+std::string quotedExcerpt(const std::string& stored)
+{
+    if (stored.size() <= maxExcerptBytes) return "\"" + stored + "\"";
+    std::size_t end = maxExcerptBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting before it would split
+    // the character.
+    while (end > 0 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) --end;
+    return "\"" + stored.substr(0, end) + "...\" (" + std::to_string(stored.size()) + " bytes)";
+}
+
+// What the column holds, for an error message. `type` is the column's stored type; each value is
+// read as that type, so SQLite converts nothing here either.
+std::string describeStored(const sqlite::Statement& row, int column, int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "the integer " + std::to_string(row.columnInt64(column));
+    case SQLITE_FLOAT:
+        return "a real number";
+    case SQLITE_TEXT:
+        return "text " + quotedExcerpt(row.columnText(column));
+    case SQLITE_BLOB:
+        return "a blob of length " + std::to_string(row.columnBlob(column).size());
+    default:
+        // SQLITE_NULL is the only other type.
+        return "NULL";
+    }
+}
+
+} // namespace
 
 // The base class is initialised before the members, so the message copies the strings before they
 // are moved from.
@@ -31,15 +68,14 @@
 {
     int found = row_.columnType(column);
     if (found == type) return;
-    if (found == SQLITE_NULL) fail(column, std::string("expected ") + expected + " but found NULL");
-    fail(column, std::string("expected ") + expected);
+    fail(column, std::string("expected ") + expected + " but found " + describeStored(row_, column, found));
 }
 
 Uuid RowReader::uuid(int column) const
 {
     std::string stored = text(column);
     auto parsed = Uuid::parse(stored);
-    if (!parsed) fail(column, "invalid UUID text \"" + stored + "\"");
+    if (!parsed) fail(column, "invalid UUID text " + quotedExcerpt(stored));
     return *parsed;
 }
 
